In the tag dialog, the left list shows all the tags the catalogue knows, and the only way to find one is to scroll. Typing in the tag field changes nothing there, so it is easy to enter a second spelling of a tag that already exists. The left list should narrow while the user types, ignoring case. Tags that begin with the typed text come first, followed by those that contain it further in. The arrow button must still copy the tag that is highlighted, and an empty field must show the full list in its usual order.

The known list is filled in FillLists, which clears the control and adds each entry of m_knownTags in order. The typed text plays no part in that. OnMessage reacts to kEditChanged, but it only calls UpdateButtons, where the text decides whether the add button is enabled. A user who types "be" therefore gets an enabled add button and an unchanged list on the left.

That is awkward because the list holds the tags of the whole catalogue. The longer it grows, the more scrolling it takes to learn whether a tag already exists, and the likelier it is that someone types a slightly different word instead. The text in the field already says what the user is looking for, so it is the natural thing to narrow the list by, and the dialog needs no further control for it.

The real obstacle is an assumption about rows. The comment at the top says that a row number is also a vector index, and both the copy branch of OnCommand and the kCopyButton line in UpdateButtons rely on it, the first by passing the selected row straight to m_knownTags, the second by checking that row against the size of m_knownTags. Once the list shows a subset, or shows it in another order, that assumption copies the wrong tag without any warning. The mapping has to be solved together with the narrowing.

Take known tags beach, bear, city and October, with indexes 0 to 3, and the text "be". Today the list keeps its four rows. With the new lines, MatchingTags gives 0 and 1 as tags that begin with the text, then 3, because "october" contains "be" further in. The rows are beach, bear and October. If the user selects the third row and presses the arrow, the row number is 2, which as an index would mean city. The node of that row carries 3, so October is copied.

I store the index in the row's node, in the userValue field that CTreeNode already has. One alternative is to recompute the matches from the field whenever the arrow is pressed. That breaks as soon as the field and the list differ for a moment, and they can, because SetText on the edit control posts no change message. Another is a vector of shown indexes kept in the dialog, which would be a second record to keep in step with the control. With the index in the node, the list that the user sees is itself the mapping.

SelectedKnownTag reads that index and checks it twice: the row against the number of nodes, and the index against the number of known tags. It answers -1 when either check fails, just as SelectedRow does for a missing selection, so its callers keep their simple comparison with zero. The photo's own list is never narrowed, so its rows remain indexes into m_photoTags and SelectedRow stays right for it.

For matching, I lower both sides with the existing helper Folded, so "BE" and "be" narrow the list alike. Matching only the beginning would be simpler, but it would hide October from someone who remembers the middle of a word. Matching anywhere in plain catalogue order would bury the likely tag among accidental hits. Two groups, each in the order of m_knownTags, give the likely tags first and still hide no match. An empty text is found at position 0 of every tag, so the whole list comes back in its usual order without a special case.

The selection needs care, since a refill moves rows. FillKnownList notes which tag is selected before it clears the list and looks for the same tag among the new rows. With October selected in row 3, typing "be" moves the selection to row 2. Typing "bea" hides October, so m_selected becomes -1 and the arrow button goes grey through UpdateButtons. Keeping the bare row number would silently move the highlight to another tag, or leave it past the end of the list.

When the tag has moved, I call SelectRow, asking for visibility and no glide, instead of writing m_selected directly. The tree also keeps a highlight position, and SelectRow is presumably what keeps the two together. It probably posts a selection message to the dialog. That message leads only to UpdateButtons, and a selection message does not refill the list, so no loop can arise. If the tag is still in the row that m_selected names, nothing is called.

In OnMessage, I refill only the known list when the text changes. Calling FillLists there would be shorter, but that function also rebuilds the photo's list and drops its selection, so a user who had marked a tag for removal would lose the mark by typing. UpdateButtons still runs afterwards for both message codes, and by then it sees the new rows and the new selection.

AddNewTag needs a change too. AddTag succeeds while the typed word is still in the field, and the field is emptied only after that. Since SetText posts no message, the list would stay narrowed to a text that is no longer there. Calling FillLists after emptying the field brings the full list back, and FillLists ends in UpdateButtons, so the buttons are still refreshed. When a tag is refused, the text stays for correction and the list stays narrowed to it, which is consistent.

After a copy with the arrow, the text stays in the field and the list stays narrowed. Someone who typed "be" may well want both beach and bear, and emptying the field would make them type it again. Reading the text now happens in several places, so TypedText does it once for all of them and returns an empty string when the control is missing, as the present lines in UpdateButtons do.

Two limits follow from matching the text that the list shows. A long known tag is kept in its shortened form, so characters beyond the cut do not find it. A typed text with a blank in it will normally match nothing, because the known tags are single words. Both seem acceptable to me, since the list then shows exactly what was compared. Folding every tag at each keystroke is linear in the number of tags and should be cheap enough. It still has to be checked that the tree limits its scroll offset when a long list shrinks to a few rows.

A test should put "be" in the field, send the dialog a kEditChanged message, and expect the rows beach, bear and October. It should then select the last row, send the copy command, and expect October among the photo's tags and city absent. Further cases should pin that a selected tag keeps its selection at its new row, that hiding it disables the copy button, and that the full list returns after a successful add. A selection in the photo's list should also survive typing. The existing calls to AddTag and RemoveTag need no adjustment, because with an empty field the list holds the same rows as today.

@@ -2,9 +2,10 @@
  * Edits the keyword tags of one photo in a modal dialog. RunTagDialog gathers the catalogue's
  * tags, hands them and the path to the dialog and runs it; OnInitDialog then fills two vectors,
  * the known tags and the photo's own. Adding and removing change the photo's vector, and FillLists
- * rebuilds both list controls from the vectors, so a row number is also a vector index. Nothing
- * reaches the file until OnOK, which joins the tags, writes them and then refreshes the catalogue
- * record.
+ * rebuilds both list controls from the vectors. In the photo's list a row number is also a vector
+ * index. The known list shows only the tags that match the text in the edit field, so there each
+ * row's node carries the index of its tag. Nothing reaches the file until OnOK, which joins the
+ * tags, writes them and then refreshes the catalogue record.
  */
 #include "album/AddTagDlg.h"
 
@@ -55,6 +56,66 @@
 {
     if (list == nullptr || list->m_selected < 0 || static_cast<size_t>(list->m_selected) >= count) return -1;
     return list->m_selected;
+}
+
+// The text in the edit field as it stands now; empty when there is no such control.
+std::u16string TypedText(CDialogSprite& dialog)
+{
+    std::u16string typed;
+    if (CDialogControl* edit = dialog.GetControl(kTagEdit)) edit->GetText(typed);
+    return typed;
+}
+
+// The indexes of the tags that contain the typed text, compared without regard to case. Tags that
+// begin with it come first; inside both groups the order of the tags is kept, so an empty text
+// gives every index in order.
+std::vector<size_t> MatchingTags(const std::vector<std::u16string>& tags, std::u16string_view typed)
+{
+    const std::u16string wanted = Folded(typed);
+    std::vector<size_t> matches;
+    std::vector<size_t> inside;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t position = Folded(tags[i]).find(wanted);
+        if (position == std::u16string::npos) continue;
+        if (position == 0) {
+            matches.push_back(i);
+        } else {
+            inside.push_back(i);
+        }
+    }
+    matches.insert(matches.end(), inside.begin(), inside.end());
+    return matches;
+}
+
+// The index of the known tag in the selected row, or -1. It comes from the row's node, because the
+// row number says nothing about the index while the list is narrowed.
+int32_t SelectedKnownTag(CFlatSimpleList* list, size_t count)
+{
+    if (list == nullptr) return -1;
+    const std::vector<CTreeNode*>& nodes = list->m_hiddenRoot.children;
+    const int32_t row = SelectedRow(list, nodes.size());
+    if (row < 0) return -1;
+    const uint32_t index = nodes[static_cast<size_t>(row)]->userValue;
+    return index < count ? static_cast<int32_t>(index) : -1;
+}
+
+// Rebuilds the known list for the typed text. The selection follows its tag to the new row and is
+// dropped when the tag is no longer shown.
+void FillKnownList(CFlatSimpleList& list, const std::vector<std::u16string>& tags, std::u16string_view typed)
+{
+    const int32_t selected = SelectedKnownTag(&list, tags.size());
+    int32_t selectedRow = -1;
+    list.ClearListItems();
+    for (const size_t index : MatchingTags(tags, typed)) {
+        const int32_t row = list.AddListItem(tags[index], nullptr);
+        list.m_hiddenRoot.children.back()->userValue = static_cast<uint32_t>(index);
+        if (static_cast<int32_t>(index) == selected) selectedRow = row;
+    }
+    if (selectedRow < 0) {
+        list.m_selected = -1;
+    } else if (selectedRow != list.m_selected) {
+        list.SelectRow(selectedRow, 1, 0);
+    }
 }
 
 }  // namespace
@@ -154,10 +215,7 @@
 
 void CAddTagDlg::FillLists()
 {
-    if (CFlatSimpleList* known = ListOf(*this, kKnownList)) {
-        known->ClearListItems();
-        for (const std::u16string& tag : m_knownTags) known->AddListItem(tag, nullptr);
-    }
+    if (CFlatSimpleList* known = ListOf(*this, kKnownList)) FillKnownList(*known, m_knownTags, TypedText(*this));
     if (CFlatSimpleList* photo = ListOf(*this, kPhotoList)) {
         photo->ClearListItems();
         // Rows shift when a tag is removed, so the old selection must not carry over to a
@@ -179,10 +237,8 @@
             button->MarkDirty();
         }
     };
-    std::u16string typed;
-    if (CDialogControl* edit = GetControl(kTagEdit)) edit->GetText(typed);
-    enable(kCopyButton, SelectedRow(ListOf(*this, kKnownList), m_knownTags.size()) >= 0);
-    enable(kAddButton, !typed.empty());
+    enable(kCopyButton, SelectedKnownTag(ListOf(*this, kKnownList), m_knownTags.size()) >= 0);
+    enable(kAddButton, !TypedText(*this).empty());
     enable(kRemoveButton, SelectedRow(ListOf(*this, kPhotoList), m_photoTags.size()) >= 0);
 }
 
@@ -210,7 +266,8 @@
     if (AddTag(m_newTag)) {
         m_newTag.clear();
         if (CDialogControl* edit = GetControl(kTagEdit)) edit->SetText(m_newTag);
-        UpdateButtons();
+        // SetText posts no change message, so the known list is widened again here.
+        FillLists();
     }
 }
 
@@ -228,8 +285,9 @@
     if (control != nullptr && !control->m_enabled) return;
     switch (id) {
     case kCopyButton: {
-        const int32_t row = SelectedRow(ListOf(*this, kKnownList), m_knownTags.size());
-        if (row >= 0 && !m_knownTags[static_cast<size_t>(row)].empty()) AddTag(m_knownTags[static_cast<size_t>(row)]);
+        const int32_t index = SelectedKnownTag(ListOf(*this, kKnownList), m_knownTags.size());
+        if (index >= 0 && !m_knownTags[static_cast<size_t>(index)].empty())
+            AddTag(m_knownTags[static_cast<size_t>(index)]);
         break;
     }
     case kAddButton: AddNewTag(); break;
@@ -240,6 +298,11 @@
 
 int32_t CAddTagDlg::OnMessage(const SpriteMessage& message)
 {
+    if (message.code == kEditChanged) {
+        // Only the known list depends on the typed text; FillLists would also drop the selection
+        // in the photo's list.
+        if (CFlatSimpleList* known = ListOf(*this, kKnownList)) FillKnownList(*known, m_knownTags, TypedText(*this));
+    }
     if (message.code == kTreeSelection || message.code == kEditChanged) UpdateButtons();
     return CDialogSprite::OnMessage(message);
 }
